Under the checker, a read-write lock currently orders its readers against each other. If two threads change shared data while both hold the lock only for reading, the race goes unreported. We want readers left unordered among themselves, while writers stay ordered against both readers and other writers. This must hold for blocking, try and timed calls, and for a wait on a condition with such a lock. A thread woken from such a wait must still count as ordered after the wake. A fixed limit on simultaneous write holds is acceptable if exceeding it aborts with a message. Mutexes must behave as they do now.

Today every QReadWriteLock function uses a single address, the lock itself, for what it tells the checker. Both lockForRead and lockForWrite acquire `this` after Qt grants the lock, and unlock releases `this` before Qt gives it up. The comment above the read functions admits the consequence: readers hand on to each other too, which is more order than there is. That choice avoids false reports, but it also hides real races.

Take a lock at address 0x1000 and two threads that each call lockForRead, increment a plain counter and call unlock. Suppose the first unlocks before the second locks. Under the present code the first releases 0x1000 and the second acquires 0x1000, so the checker considers the increments ordered and stays silent. The next run may overlap them, because a read lock permits exactly that. This is the typical mistake with a read-write lock, and the checker should catch it even when the timing happens to be lucky.

The fix is to use two addresses. A writer releases the lock's own address, and both readers and writers acquire it. A reader releases a second address, which only writers acquire. In the example, the first reader releases 0x1001 and the second acquires 0x1000, so nothing connects the increments through the lock. If the first thread holds the lock for writing instead, it releases 0x1000, the second acquires 0x1000, and the order is kept.

For the second address I use one byte past the start of the lock, returned by `readersOf`. It lies inside the object, so it needs no allocation and is unique to each lock. The checker's release and acquire calls take an address only as a key and do not read or write the memory there. Releases accumulate at an address, so a writer that follows several readers takes what all of them handed on.

The difficulty is unlock, which serves both modes and has no argument that says which one is ending. Qt's public interface offers no query for it either. Probing with tryLockForRead would disturb the lock and could give a misleading answer while a writer waits. The mode therefore has to be recorded when the lock is taken and looked up when it is given up.

A thread-local record is the obvious choice, but I prefer one for the whole process. A lock held for writing has no readers, so the presence of an entry for it already settles the mode, whichever thread asks. A thread-local list would misclassify a write lock released by another thread. If it were a container, it would also be destroyed before static objects whose destructors may still take locks. A static array of atomics has neither problem.

The record must not create order of its own, or it would hide races just as the shared address does. A standard mutex around it would do that, because the checker sees such mutexes. I therefore use relaxed atomics only. `beginWrite` claims an empty slot with a compare-and-exchange, since several threads may look for one at once. `endWrite` can use a plain load and store, because only the holder of a lock removes its entry.

Timing makes this safe. The entry appears after Qt has granted the write lock and disappears before Qt gives it up. A reader that later gets the lock is really synchronized with that unlock inside Qt, so it cannot find a stale entry, even though the checker is told nothing about the record. A try call that fails makes no entry and acquires nothing. Recursive write locking takes one slot per acquisition, and each unlock removes one, so the remaining entries still mean "writing".

The array has a fixed size of 128 entries, counted over all locks held for writing at one moment. When it is full, I print a message and abort. Silently dropping the entry would turn a later write unlock into a read unlock and yield a false race that is very hard to explain. Each unlock of a read lock scans the whole array, which is a modest cost in a build that is already slow because of the checker.

The wait on a QReadWriteLock needs the same distinction. The general `waiting` template releases and acquires the lock's own address, so a thread waiting with a read lock would still hand on to other readers. A more specialized overload for QReadWriteLock looks up the mode, releases the matching address, calls Qt, and acquires the lock's address again. If the lock was held for writing, it also calls `beginWrite`. It does this on a timeout as well, because Qt takes the lock back in either case. QMutex waits still select the general template.

Separating the readers would lose one real order here. Suppose one thread holds the lock for reading, calls wakeAll and then unlocks, while another thread waits with a read lock. Today the woken thread can acquire what that unlock released, because both use the same address. With two addresses it would not, although Qt really does order the wake before the return of the wait. So wakeOne and wakeAll should release the condition's address, and the QReadWriteLock wait should acquire it when it returns true. A timeout acquires nothing from the condition.

I considered the checker's dedicated mutex annotations, which know about read and write locking. They also need to be told the mode at unlock, so the record would remain necessary. They would probably bring lock-order checks and other new kinds of report too, which is a separate decision. Staying with acquire and release keeps the existing `acquiring` and `releasing` helpers in use.

The design assumes that a call made by our code is recorded once. If Qt's own lockForWrite reached our tryLockForWrite through dynamic linking, a lock would get two entries and the next reader's unlock would be taken for a writer's. That would only add order, but it would weaken the check. Qt's internal calls probably do not come back through these functions, and this is worth confirming on the Qt build in use.

A test should pin down both directions. Two readers that modify a plain variable, with no other synchronization between them, should be reported. A writer followed by a reader, a reader followed by a writer, and two writers should stay silent, each through the blocking, try and timed calls. For waits, it should cover both modes, a timeout, and a wake by a thread that holds only a read lock. Existing tests under the checker may show new reports where data really is modified under a read lock, and those deserve a fix in the code concerned.

@@ -19,6 +19,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +64,63 @@
     real(args...);
 }
 
+// A read-write lock is handed on at two addresses. What a writer leaves goes to the lock
+// itself, where readers and writers take it; what a reader leaves goes one byte further,
+// where writers alone take it. So two readers stay unordered, as they are.
+void *readersOf(QReadWriteLock *lock)
+{
+    return reinterpret_cast<char *>(lock) + 1;
+}
+
+// The locks held for writing at this moment, one entry for each time taken: unlock()
+// does not say which hold it ends, and a lock with an entry here has no readers. The
+// atomics are relaxed, so that this record orders nothing the checker knows of.
+constexpr int writeHoldLimit = 128;
+std::atomic<QReadWriteLock *> writeHolds[writeHoldLimit] = {};
+
+// Called after the original has taken `lock` for writing.
+void beginWrite(QReadWriteLock *lock)
+{
+    __tsan_acquire(readersOf(lock));
+    for (auto &hold : writeHolds) {
+        QReadWriteLock *empty = nullptr;
+        if (hold.compare_exchange_strong(empty, lock, std::memory_order_relaxed))
+            return;
+    }
+    std::fprintf(stderr, "QtSyncAnnotations: more than %d locks held for writing\n",
+                 writeHoldLimit);
+    std::abort();
+}
+
+// Called before the original gives `lock` up; says whether it was held for writing.
+bool endWrite(QReadWriteLock *lock)
+{
+    for (auto &hold : writeHolds) {
+        if (hold.load(std::memory_order_relaxed) == lock) {
+            hold.store(nullptr, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A wait with a read-write lock takes it again the way it was held, for reading or for
+// writing. The waker may be a reader too, so the wake itself is taken from the condition.
+template<typename Until>
+bool waiting(bool (*real)(QWaitCondition *, QReadWriteLock *, Until), QWaitCondition *condition,
+             QReadWriteLock *lock, Until until)
+{
+    const bool writing = endWrite(lock);
+    __tsan_release(writing ? lock : readersOf(lock));
+    const bool woken = real(condition, lock, until);
+    __tsan_acquire(lock);
+    if (writing)
+        beginWrite(lock);
+    if (woken)
+        __tsan_acquire(condition);
+    return woken;
+}
+
 // A wait gives the lock up and takes it again inside Qt.
 template<typename Lock, typename Until>
 bool waiting(bool (*real)(QWaitCondition *, Lock *, Until), QWaitCondition *condition, Lock *lock,
@@ -116,7 +174,8 @@
     releasing(real, this, this);
 }
 
-// Readers hand on to each other too: more order than there is, never less.
+// A reader takes what writers handed on, and hands on to writers alone: data changed
+// under a lock held only for reading is reported as raced.
 void QReadWriteLock::lockForRead()
 {
     ORIGINAL(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock11lockForReadEv");
@@ -139,24 +198,31 @@
 {
     ORIGINAL(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock12lockForWriteEv");
     acquiring(real, this, this);
+    beginWrite(this);
 }
 
 bool QReadWriteLock::tryLockForWrite()
 {
     ORIGINAL(bool (*)(QReadWriteLock *), "_ZN14QReadWriteLock15tryLockForWriteEv");
-    return acquiring(real, this, this);
+    const bool taken = acquiring(real, this, this);
+    if (taken)
+        beginWrite(this);
+    return taken;
 }
 
 bool QReadWriteLock::tryLockForWrite(int timeout)
 {
     ORIGINAL(bool (*)(QReadWriteLock *, int), "_ZN14QReadWriteLock15tryLockForWriteEi");
-    return acquiring(real, this, this, timeout);
+    const bool taken = acquiring(real, this, this, timeout);
+    if (taken)
+        beginWrite(this);
+    return taken;
 }
 
 void QReadWriteLock::unlock()
 {
     ORIGINAL(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock6unlockEv");
-    releasing(real, this, this);
+    releasing(real, endWrite(this) ? this : readersOf(this), this);
 }
 
 bool QWaitCondition::wait(QMutex *lock, QDeadlineTimer deadline)
@@ -185,6 +251,19 @@
     ORIGINAL(bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long),
              "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
     return waiting(real, this, lock, time);
+}
+
+// A wake is handed on at the condition, for the waits with a read-write lock.
+void QWaitCondition::wakeOne()
+{
+    ORIGINAL(void (*)(QWaitCondition *), "_ZN14QWaitCondition7wakeOneEv");
+    releasing(real, this, this);
+}
+
+void QWaitCondition::wakeAll()
+{
+    ORIGINAL(void (*)(QWaitCondition *), "_ZN14QWaitCondition7wakeAllEv");
+    releasing(real, this, this);
 }
 
 void QSemaphore::acquire(int n)
